In the recurring invoice and order lists, creating a template, previewing one, running one, and editing an order template all end by filling the whole list again. This happens even when the operator cancels or only looks, so with many templates each such command ends in a needless wait. After these commands, the list should be filled again only if templates changed while the command ran, the selected template is gone, or this cannot be determined. Otherwise the rows stay as they are, and a change made before the command appears at the next refill. Messages in the info bar stay the same.

The slow part of these commands is what follows them. `CmNew`, `CmPreview` and `CmRun` of both lists, and `CmEditTemplate` of the order list, all call `FillList()` as an unconditional step. `FillList` clears the view, adds the rows and sorts them, and the rows probably come from reading every template record in the store. So the cost grows with the number of templates, not with what the command did.

For several of these commands the usual outcome is that nothing changed. A preview is mostly opened to look at a document. A new template can be cancelled. A run on a template that is already up to date leaves `made` at 0 and shows the message that the period is already done. In each case the operator waits for the same rows to be built again.

The openers cannot simply be asked whether they saved. `LOpenNewRecurringOrder` and `LOpenRecurringOrder` are documented to answer true whatever happens, so testing their result would save nothing for orders. The preview's result has another meaning: it decides whether the print log is written. I need evidence from the store itself.

The store makes that evidence cheap. Each record is one file with the extension `.dat` in its list's folder, and a save replaces that file whole by a rename. A changed template therefore gets a new write time and often a new size, a new template adds a file name, and a deleted one removes a name. Comparing the names, write times and sizes from before and after the command answers the question without opening or parsing a record.

I considered looking only at the selected template, which would be cheaper still. That fails for `CmNew`, where the interesting file does not exist yet. It would also miss a template changed by another process while a preview or editor stands open, and the store is shared with a service. Scanning the whole folder covers both cases with one mechanism.

Remembering the state of the last fill would be stronger, because a change made before the command would be noticed too. That needs state in the window class and therefore a wider change than this one. I accept the weaker guarantee: the comparison starts when the command starts, and an earlier change by someone else waits for the next refill. The task says so openly, since today's unconditional refill would pick such a change up.

One earlier change does deserve attention, namely the selected template having been deleted elsewhere. The folder would look the same before and after the command, yet the row would point at nothing. For the commands that act on a key, I therefore also check `TestRecordExists` and refill when the record is missing. The stale row then disappears as it does today.

The helper, `TemplateWatch`, has to fail towards refilling. If the folder cannot be listed, or a file vanishes between being listed and being examined, the stamps are unknown and `NeedsRefill` answers true. A list folder that nobody has written to yet may not exist at all, and that takes the same path. A staged list also counts as unknown, because its records are spread over two folders. The worst outcome of doubt is the present behaviour.

Only `.dat` files are compared. Other files in the folder, such as whatever a writer leaves there while it works, say nothing about the rows, and counting them could cause refills for no reason. The stamps go into a `std::map` keyed by file name, because a directory is listed in no guaranteed order and two listings of the same folder must compare equal.

Take a folder of 200 recurring orders and a preview of one that is closed without any change. At present `CmPreview` calls `FillList()` and all 200 rows are built again. With the new code the folder is scanned once before and once after, both maps hold the same 200 entries, the key still exists, and `FillList()` is not called. If another process saves one of those orders while the preview is open, its write time differs and the list is filled.

Now take a run. For an invoice template that is two periods behind, `made` would be 2, so the condition is true at once and the second scan is skipped. For an up-to-date template `made` is 0; if the file is untouched the rows stay, and the info bar still says that the period's invoices already exist. If a run makes nothing but still saves the template, the scan notices it. The message text depends only on `made`, so it does not change.

Where the question is asked matters. In the invoice preview, the log is written through a record opened in an inner block, so I ask after that block has ended. In both runs I ask after `recurring.Invalidate()`, which is where the refill stands today. A preview that writes the print log probably saves the template and so still leads to a refill. That is more than strictly needed, but I don't want this code to guess which fields affect a row.

There are costs and limits. A command that does change something now pays for a scan on top of the refill, which I expect to be small beside reading every record. On a file system with coarse write times, two saves of equal size within one tick could look alike, but these commands wait for a person, and a run that made documents does not depend on the stamps. A due date that passes while a preview is open also no longer brings a row in by itself. The generate window derives from the invoice list and shows only due templates, so this matters mainly there, and such a row appears at the next fill.

A test should open each list, cancel a new template, and check that the rows and the selection are as before. It should save a new template and an edited order and expect the rows to follow. It should also change a different template while a preview is open, and delete the selected one before a preview, and expect a refill in both cases. Finally, a run on an up-to-date template should leave the rows alone and show the same message as now.

@@ -3,8 +3,9 @@
  * The shared class queries the rows, enables commands by the selection and handles deletion and
  * scheduling, telling the two kinds of document apart by m_type. Its two subclasses supply the
  * tables, editors, previews and runs of their kind. Editing, previewing and running first take the
- * key of the single selected row, do their work and then normally refill the list; an edit or a
- * run ends with a message in the info bar.
+ * key of the single selected row, do their work and then refill the list where the templates may
+ * have changed; an edit or a run ends with a message in the info bar. A refill reads every
+ * template, so a command that can end without a change compares the template files first.
  */
 #include "app/desktop/LRecurringListWindow.h"
 
@@ -26,6 +27,12 @@
 #include "llib/gen/LWebPage.h"
 #include "llib/qt/LAlert.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +59,60 @@
     alert.SetButtonText(2, "キャンセル");
     return alert._Run() == 1;
 }
+
+// Tells after a command whether the list has to be filled again. It is made before the command
+// and notes the name, write time and size of every template file; a save replaces the file, so a
+// template that was added, changed or deleted meanwhile, by this program or another one, shows in
+// the comparison. No record is opened for it. Whenever the files can't be compared, the answer is
+// to refill.
+class TemplateWatch {
+public:
+    explicit TemplateWatch(const LFileStoreListBase& templates)
+        : m_templates(templates), m_known(ReadStamps(m_before)) {}
+
+    bool NeedsRefill() const {
+        Stamps now;
+        return !m_known || !ReadStamps(now) || now != m_before;
+    }
+
+    // For a command on one template: its row is also out of date when the template was already
+    // gone before the command began.
+    bool NeedsRefill(const std::string& key) const {
+        return !m_templates.TestRecordExists(key.c_str()) || NeedsRefill();
+    }
+
+private:
+    using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+    // By file name, as a folder is listed in no particular order.
+    using Stamps = std::map<std::string, Stamp>;
+
+    // False when the stamps are incomplete: the folder can't be listed, a file went away during
+    // the listing, or the list is staged and so spread over two folders.
+    bool ReadStamps(Stamps& stamps) const {
+        if (m_templates.IsStaged())
+            return false;
+        std::error_code error;
+        std::filesystem::directory_iterator file(m_templates.GetListFolder(), error);
+        for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+            // Only the record files count; others in the folder say nothing about the rows.
+            if (file->path().extension() != ".dat")
+                continue;
+            Stamp stamp;
+            stamp.first = file->last_write_time(error);
+            if (!error)
+                stamp.second = file->file_size(error);
+            if (error)
+                return false;
+            stamps.emplace(file->path().filename().string(), stamp);
+        }
+        return !error;
+    }
+
+    // In this order: the stamps are read through the list while m_known is initialized.
+    LFileStoreListBase m_templates;
+    Stamps m_before;
+    bool m_known;
+};
 
 } // namespace
 
@@ -209,9 +270,12 @@
     return LRecurringRunInvoiceUntilDue(hWindow, m_profile, recurring);
 }
 
+// A cancelled editor leaves the templates, and so the rows, as they were.
 void LRecurringInvoiceListWindow::CmNew() {
+    const TemplateWatch watch(m_profile.GetInvoicesRecurring());
     LOpenNewRecurringInvoice(hWindow, m_profile);
-    FillList();
+    if (watch.NeedsRefill())
+        FillList();
 }
 
 // A false result from the opener leaves both the list and the info bar as they were. After a true
@@ -231,12 +295,15 @@
     const std::string key = SingleKey();
     if (key.empty())
         return;
+    const TemplateWatch watch(m_profile.GetInvoicesRecurring());
     if (LInvoicePrintPreview(hWindow, m_profile, key.c_str(), "Recurring Invoice")) {
         LInvoice recurring;
         if (m_profile.GetInvoicesRecurring().Open(recurring, key.c_str()))
             LInvoicePrintLog(recurring, true);
     }
-    FillList();
+    // Asked only here, when the record of the print log is closed again.
+    if (watch.NeedsRefill(key))
+        FillList();
 }
 
 void LRecurringInvoiceListWindow::CmShowLog() {
@@ -252,12 +319,15 @@
     const std::string key = SingleKey();
     if (key.empty())
         return;
+    const TemplateWatch watch(m_profile.GetInvoicesRecurring());
     int made = 0;
     LInvoice recurring;
     if (m_profile.GetInvoicesRecurring().Open(recurring, key.c_str()))
         made = RunRecurringInvoice(recurring);
     recurring.Invalidate();
-    FillList();
+    // Every invoice made moves the template's next due date, so the files need no second look then.
+    if (made || watch.NeedsRefill(key))
+        FillList();
     char text[kLFixedBufferSize];
     if (made)
         tplsnprintf(text, sizeof text, " %d通の請求書を作成しました。", made);
@@ -281,19 +351,25 @@
     return LRecurringOrderListTables();
 }
 
+// The opener answers true even for a cancelled editor, so the template files have to tell whether
+// there is a new row to show.
 void LRecurringOrderListWindow::CmNew() {
+    const TemplateWatch watch(m_profile.GetOrdersRecurring());
     LOpenNewRecurringOrder(hWindow, m_profile);
-    FillList();
-}
-
-// Unlike the invoice version, this one refills the list and shows the next due date whatever the
-// order window reports.
+    if (watch.NeedsRefill())
+        FillList();
+}
+
+// Unlike the invoice version, this one shows the next due date whatever the order window reports,
+// and it refills the list by the template files, as that report is always true.
 void LRecurringOrderListWindow::CmEditTemplate() {
     const std::string key = SingleKey();
     if (key.empty())
         return;
+    const TemplateWatch watch(m_profile.GetOrdersRecurring());
     LOpenRecurringOrder(hWindow, m_profile, key.c_str(), false);
-    FillList();
+    if (watch.NeedsRefill(key))
+        FillList();
     ShowNextDue("定期注文%sの次の実行日は%sです", key);
 }
 
@@ -301,8 +377,10 @@
     const std::string key = SingleKey();
     if (key.empty())
         return;
+    const TemplateWatch watch(m_profile.GetOrdersRecurring());
     LOrderPrintPreview(hWindow, m_profile, key.c_str(), "Recurring Order", false);
-    FillList();
+    if (watch.NeedsRefill(key))
+        FillList();
 }
 
 // Works as the invoice run does, with the order catch-up loop, which brings up its own alert when
@@ -311,12 +389,14 @@
     const std::string key = SingleKey();
     if (key.empty())
         return;
+    const TemplateWatch watch(m_profile.GetOrdersRecurring());
     int made = 0;
     LOrder recurring;
     if (m_profile.GetOrdersRecurring().Open(recurring, key.c_str()))
         made = LRecurringRunOrderUntilDue(hWindow, m_profile, recurring);
     recurring.Invalidate();
-    FillList();
+    if (made || watch.NeedsRefill(key))
+        FillList();
     char text[kLFixedBufferSize];
     if (made)
         tplsnprintf(text, sizeof text, "%d通の注文書を作成しました。", made);
